The "Add object" submenus can offer a class that their command does not insert. A class registered without the "Tko" prefix is listed, but choosing it asks for the name with "Tko" put in front. Classes whose captions match, or differ only in case, share a single entry, so one of them cannot be chosen.

Every registered class should have its own entry, under the first category that registered it, and choosing it should insert exactly that class. Where two captions would be identical, both entries should show the registered names, and "Add <item>" should use the same caption. Sorting still ignores case.

The "Add object" part of the menu works on captions rather than on classes. `AddObjectEntries` fills `Names` with the result of `WithoutPrefix` for every registry entry, sorts and thins out that list, and then rebuilds a class name by putting `ClassPrefix` in front of each caption. The registered name is thrown away at the first step, and everything that goes wrong afterwards follows from that.

The first consequence concerns names without the prefix. Stripping "Tko" is not reversible, because `WithoutPrefix` returns a name that lacks the prefix unchanged. Suppose the registry holds only the class "Foo" in the category "Custom". Today the caption is "Foo" and the command calls `Insert` with "TkoFoo", which is not the name that was registered. The comment inside the loop even describes this, so it is a known property of the code, but it makes the entry useless for such a class.

The second consequence is lost entries. `std::unique` compares with `LessNoCase` in both directions, so captions that differ only in case count as equal. With "TkoPanel" and "Tkopanel" registered, `Names` holds "Panel" and "panel", and only one survives. Which one survives is not specified either, because `std::sort` is not stable and the comparison treats the two as equivalent.

The third case combines both problems. Take "TkoFoo" registered under "Shapes" first and "Foo" under "Custom" second. Both strip to "Foo", `std::unique` leaves one, and `std::find_if` finds the "Shapes" entry. The user gets a single "Foo" under "Shapes" that inserts "TkoFoo", while "Custom" gets no entry for the class that was registered there.

The cure is to carry the registered name along from the start. I introduce a small struct, `TAddEntry`, with the category, the registered class name and the caption. `CollectAddEntries` makes one for each distinct registered name while it walks the registry in order. The command then captures `ClassName` and passes it to `Insert` as it stands, so no name has to be reconstructed.

I considered a smaller repair: keep the list of captions and look up the registered name in the loop, since `Pair` is already at hand there. That would correct the name for a lone "Foo", but the thinning by caption would still drop one of two classes before the lookup runs. Uniqueness has to be decided on the registered name, and that means collecting entries before any caption is compared.

Duplicates still have to be handled, because the same class may be registered under several categories. The present code puts it under the first one, and that rule stays. `CollectAddEntries` remembers names in a `std::set` and skips a name it has already seen, so "TkoButton" under "Controls" and later under "Common" yields one entry whose `Category` is "Controls". The comparison there is exact, so "TkoPanel" and "Tkopanel" count as two classes.

Once both "TkoFoo" and "Foo" are kept, they would both read "Foo", possibly in the same submenu. `SpellOutSharedCaptions` counts how often each caption occurs and gives every class in a shared group its registered name. For the example above, "Shapes" then offers "TkoFoo" and "Custom" offers "Foo", and each inserts the class it names. I count over all categories rather than per submenu, because two identical captions in neighbouring submenus are just as hard to tell apart, and a search of the menu by caption would find only one of them.

A full name appears only in that situation. A registry where the stripped names are all distinct keeps the captions it has today, so "TkoButton" still reads "Button" and still inserts "TkoButton". I prefer this to showing registered names everywhere, which would put the same three letters in front of nearly every entry. A spelled-out caption sorts by its new text, so "TkoFoo" moves to the T entries of its submenu.

Sorting needs a tie-break now that captions differing only in case can both be present. `CaptionLess` uses `LessNoCase` first and falls back to a plain string comparison when neither caption comes before the other. "Panel" therefore precedes "panel" whatever order the registry has. The case-insensitive order that users see is otherwise the same, since the fallback only decides between captions that `LessNoCase` considers equal.

The "Add <item>" command already passes `ItemClass` to `Insert` unchanged, so its insertion is right. Its caption is stripped on its own, however, and could read "Add Foo" while the submenu calls the same class "TkoFoo". `AddCaption` looks the class up among the collected entries and uses that caption, falling back to `WithoutPrefix` for an item class that is not registered in any category. For this reason `BuildDesignMenu` collects the entries once, right after the check for an empty registry, and hands them to both places.

The submenus themselves are still created from the registry, in the order in which categories first appear. A category whose classes all belong to an earlier one therefore keeps its empty submenu, as today. I leave that alone, because removing a submenu is a different decision from naming and inserting classes correctly. `Insert` also keeps its check of `HostAlive`, and the command holds its own copy of the class name, so it depends on neither the registry nor the collected entries after the menu is built.

The signatures of both `BuildDesignMenu` overloads stay as they are, and the 3D scene's menu builds its "Add object" entries with its own code, so it is not affected. One point still has to be checked outside this function: the design's `InsertObject` now receives a name such as "Foo" as registered. It is documented as taking the registered class's name, so it probably resolves it directly.

Tests should register classes and read the resulting model. One case registers "Foo" alone and checks that its command asks for "Foo". Another registers "TkoFoo" and "Foo" in different categories and expects the captions "TkoFoo" and "Foo", each inserting its own class. A third uses two names that differ only in case and expects both, with the capital first. A fourth registers one class twice and expects a single entry in the first category. An item class that shares its stripped name with another class should show its registered name after "Add ".

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "vector/core/base/unicode.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Stripped from class names for the captions and put back in front of the caption when a class is
-// inserted.
+// Stripped from class names for the captions only; the commands insert a class by the name it was
+// registered with.
 constexpr std::string_view ClassPrefix = "Tko";
 
 // Removes one leading ClassPrefix if present: "TkoButton" becomes "Button", and a name without it
@@ -39,15 +41,63 @@
   });
 }
 
+// A registered class as the menu offers it for insertion.
+struct TAddEntry {
+  std::string Category;   // the first category that registered the class
+  std::string ClassName;  // the registered name, which the command inserts
+  std::string Caption;    // ClassName without ClassPrefix, or in full where two classes would share it
+};
+
+// Orders by caption without regard to case. Captions that differ only in case follow each other in
+// plain character order, so their order does not depend on the registry's.
+bool CaptionLess(const TAddEntry& A, const TAddEntry& B) {
+  if (LessNoCase(A.Caption, B.Caption)) return true;
+  if (LessNoCase(B.Caption, A.Caption)) return false;
+  return A.Caption < B.Caption;
+}
+
 // When no platform services are set, the error is not shown at all.
 void ShowError(const std::string& Text) {
   if (TkoPlatformServices* Services = GetPlatformServices())
     Services->MessageBox(Utf8ToWide(Text), u"Design", TkoMessageButtons::mbOK);
 }
 
-// One submenu per category in registry order; each class, sorted without regard to case,
-// under the first category that registered it.
-std::vector<TkoDesignMenuItem> AddObjectEntries(const std::function<void(const std::string&)>& Insert) {
+// "TkoFoo" and "Foo" both strip to "Foo". Every class of such a group shows its registered name
+// instead, also when the classes are in different categories.
+void SpellOutSharedCaptions(std::vector<TAddEntry>& Entries) {
+  std::map<std::string, int> Uses;
+  for (const TAddEntry& Entry : Entries) ++Uses[Entry.Caption];
+  for (TAddEntry& Entry : Entries)
+    if (Uses[Entry.Caption] > 1) Entry.Caption = Entry.ClassName;
+}
+
+// One entry per registered class name, in registry order. A class registered under several
+// categories belongs to the first of them. Names are compared exactly, so classes whose names
+// differ only in case have an entry each.
+std::vector<TAddEntry> CollectAddEntries() {
+  std::vector<TAddEntry> Entries;
+  std::set<std::string> Seen;
+  for (const auto& Pair : CategoryRegistry()) {
+    const std::string ClassName(Pair.second->Name);
+    if (!Seen.insert(ClassName).second) continue;
+    Entries.push_back({Pair.first, ClassName, WithoutPrefix(ClassName)});
+  }
+  SpellOutSharedCaptions(Entries);
+  return Entries;
+}
+
+// The caption ClassName has among Entries; a class that no category registered goes by its
+// stripped name.
+std::string AddCaption(const std::vector<TAddEntry>& Entries, const std::string& ClassName) {
+  const auto Entry = std::find_if(Entries.begin(), Entries.end(),
+                                  [&](const TAddEntry& E) { return E.ClassName == ClassName; });
+  return Entry != Entries.end() ? Entry->Caption : WithoutPrefix(ClassName);
+}
+
+// One submenu per category in registry order; each class of Entries, sorted by caption without
+// regard to case, under its category.
+std::vector<TkoDesignMenuItem> AddObjectEntries(std::vector<TAddEntry> Entries,
+                                                const std::function<void(const std::string&)>& Insert) {
   const auto& Registry = CategoryRegistry();
   std::vector<TkoDesignMenuItem> Categories;
   // Builds the empty submenus first, one per distinct category, in the order each category first
@@ -59,28 +109,14 @@
                      [&](const TkoDesignMenuItem& E) { return E.Caption == Category; }))
       Categories.push_back(DesignMenuSubmenu(Category, {}));
   }
-  std::vector<std::string> Names;
-  for (const auto& Pair : Registry) Names.push_back(WithoutPrefix(Pair.second->Name));
-  // Sorted and then deduplicated case-insensitively, so two classes whose stripped names differ
-  // only in case share one entry.
-  std::sort(Names.begin(), Names.end(), LessNoCase);
-  Names.erase(
-      std::unique(Names.begin(), Names.end(),
-                  [](const std::string& A, const std::string& B) { return !LessNoCase(A, B) && !LessNoCase(B, A); }),
-      Names.end());
-  for (const std::string& Name : Names) {
-    // Exact match on the stripped name; the first registry entry found decides the category the
-    // class goes under.
-    const auto Pair = std::find_if(Registry.begin(), Registry.end(),
-                                   [&](const auto& P) { return WithoutPrefix(P.second->Name) == Name; });
-    if (Pair == Registry.end()) continue;
-    for (TkoDesignMenuItem& Category : Categories)
-      if (Category.Caption == Pair->first) {
-        // Insert and Name are copied into the command, and the prefix is always added back: a
-        // class registered as "Foo" appears as "Foo" and inserts "TkoFoo".
-        Category.Items.push_back(DesignMenuCommand(Name, [Insert, Name] { Insert(std::string(ClassPrefix) + Name); }));
-        break;
-      }
+  std::sort(Entries.begin(), Entries.end(), CaptionLess);
+  for (const TAddEntry& Entry : Entries) {
+    const auto Category = std::find_if(Categories.begin(), Categories.end(),
+                                       [&](const TkoDesignMenuItem& E) { return E.Caption == Entry.Category; });
+    if (Category == Categories.end()) continue;
+    // Insert and the registered name are copied into the command, which outlives Entries.
+    Category->Items.push_back(
+        DesignMenuCommand(Entry.Caption, [Insert, ClassName = Entry.ClassName] { Insert(ClassName); }));
   }
   return Categories;
 }
@@ -130,6 +166,8 @@
   TkoDesignMenu Menu;
   // An empty registry gives an empty menu, so ShowDesignMenu shows nothing.
   if (CategoryRegistry().empty()) return Menu;
+  // Shared by "Add <item>" and the "Add object" submenus, so a class has the same caption in both.
+  std::vector<TAddEntry> AddEntries = CollectAddEntries();
   // Commands run after the menu closed: the host, and its design with it, may have gone
   // meanwhile.
   const std::shared_ptr<const bool> HostAlive = Design.GetHost().DesignPersistent().AliveToken();
@@ -153,9 +191,10 @@
   // Puts an "Add <item>" command first when the selected object names an item class.
   if (Selected && !Selected->ItemClassName().empty()) {
     const std::string ItemClass = Selected->ItemClassName();
-    Menu.push_back(DesignMenuCommand("Add " + WithoutPrefix(ItemClass), [Insert, ItemClass] { Insert(ItemClass); }));
-  }
-  Menu.push_back(DesignMenuSubmenu("Add object", AddObjectEntries(Insert)));
+    Menu.push_back(
+        DesignMenuCommand("Add " + AddCaption(AddEntries, ItemClass), [Insert, ItemClass] { Insert(ItemClass); }));
+  }
+  Menu.push_back(DesignMenuSubmenu("Add object", AddObjectEntries(std::move(AddEntries), Insert)));
   Menu.push_back(DesignMenuCommand("Delete object", OnHost([](TkoSceneDesign& D) { D.DeleteSelection(); })));
   Menu.push_back(DesignMenuCommand("Load From File...", OnHost([FileFilter](TkoSceneDesign& D) {
                                      TkoPlatformServices* Services = GetPlatformServices();
